Expanding a precomposition fails as soon as one of its inner layers that has no parent inside it has keyframes on position, anchor, scale or rotation, although ungrouping already accepts animated children. Such layers should come out with their animation intact and mapped into the outer composition, motion path tangents included. The precomposition's static opacity should also reach those layers when their own opacity is keyframed or stored as a list; today it is silently lost there. Expressions, split positions and malformed values should still refuse, as should a moving auto-oriented layer under a rotated precomposition. Ungrouping must give the same results as before.

The refusal comes from one check in `expandPrecomp`. For each inner layer without an inner parent, the loop over `p`, `a`, `s` and `r` calls `plainStatic`, and `plainStatic` is false for any property that `isAnimatedProp` reports as animated. One keyframed position is therefore enough to return `std::nullopt` for the whole operation. Precompositions commonly hold animated layers, so this rules out much of what a user would want to dissolve.

The code after that check explains why it exists. It reads `ks["p"]["k"]`, `ks["s"]["k"]` and `ks["r"]["k"]` directly as values and writes the results back with `set_in`. On an animated property `k` is a list of keys, not a position, so this code has no way to convert it. Simply relaxing the check would not work, because `pairOf` would then reject the key list.

`ungroupLayer` solves the same problem in the same file. It sends each property through `mapProperty`, which applies a function to the static value or to every key's `s` and `e`, and it gives the position an extra step that turns and scales the `to` and `ti` tangents without translating them. The geometry is the same: a static container is folded into a child. I want both operations to use one implementation, since a second copy of the tangent handling could drift away from the first.

So I move the folding out of `ungroupLayer` into `foldTransform`, which takes a transform and a `Mapping` and returns the new transform, or nothing when a value has the wrong kind. Its acceptance rules stay exactly those of `ungroupLayer`: position and scale values must be lists, and a rotation must be a finite number or a list. The `expressionFree` loop stays in `ungroupLayer`, ahead of the call, so its results do not change.

`expandPrecomp` has stricter rules today, and I keep them. It requires a position with two finite leading numbers, a scale list of at least two entries, and a rotation that is finite or a non-empty list. This matters because `mapPointList` returns a malformed list unchanged, and inside a keyed position that would leave one key in the old coordinate space while its neighbours move. `everyValue` applies these tests to the static value or to each `s` and `e` present in the keys. A key without `s` or `e` is fine, because `mapProperty` maps only the fields a key has.

An animated property whose `k` is not a real key list is refused as well. `isKeyList` asks for a non-empty list whose first entry is an object with a `t`, so an empty list or a list of bare numbers marked as animated does not pass. Such a property is refused today too, because it counts as animated.

The precondition on the four properties becomes `plainOrKeyed`. It still rejects a missing property, an expression in `x`, and a true `s`, which marks a position split into separate dimensions. The anchor only has to pass this check, because it is given in the layer's own space and the container does not affect it. An animated anchor can therefore be carried over as it stands.

Take a container at position (100, 50) with anchor (0, 0), scale 50 and rotation 90, and an inner layer whose position has a key at (20, 0, 0) with `to` (10, 0, 0) and a second key at (40, 0, 0). The layer's rotation is 0 and its scale is [100, 100, 100]. With the present lines `plainStatic` fails on `p` and the caller gets nothing. With the new lines the keys become (100, 60, 0) and (100, 70, 0) up to rounding, the tangent becomes (0, 5, 0), the rotation becomes 90 and the scale [50, 50, 100].

Opacity has a related gap that is easier to miss, because nothing is refused. The container's opacity is multiplied in only when the layer's own opacity is static and its `k` is a plain number. If a layer with a static transform fades from [100] to [0] inside a container at 40, the present code expands it and leaves the keys at 100 and 0, so the layer suddenly looks brighter. With `fadeValue` run through `mapProperty` the keys become 40 and 0. A static opacity stored as [80] under a container at 50 becomes [40] instead of staying at [80], and a plain 80 still gives 40.

Where the opacity cannot be converted, for instance because it carries an expression, I leave it alone rather than refuse. Such layers expand today, and turning that into a refusal would take something away from callers. For the same reason a failed `mapProperty` on `o` only skips the fade. Layers with an inner parent stay outside this block for both transform and opacity; whether they should receive the container's opacity is a separate question, and I do not mix it in here.

Auto-orientation needs care now that a keyed position can get this far. With `ao` set, a moving layer turns to follow its path. Folding a rotated container turns the path by `theta`, and adding `theta` to the layer's rotation as well would probably count the turn twice. I refuse this combination: `ao` set, an animated position and a non-zero `theta`. It is refused today for the animated position alone, so nobody loses anything, and an unrotated container is still accepted.

The timing of the keys needs nothing new in this block. The fold changes only the values and tangents in the keys, never their `t`, and the easing stays on the key. Interpolation with one easing for all axes gives the same path before and after a uniform scale, a rotation and a move. If the x and y of a position ease separately, a rotated container could differ slightly between keys; `ungroupLayer` already accepts that, and I keep the two consistent.

`expandPrecomp` is called by both the editor's structure actions and an agent tool, and each of them tests the returned optional. They need no change: they simply receive a composition in cases where they used to receive nothing. The signatures stay the same, and the new helpers are local to the file.

Tests should pin the worked example with keys and tangents, an animated scale, rotation and anchor, and keyed opacity under a half-transparent container. They should check that an expression, a split position and a key with a one-number position still return nothing, and that an auto-oriented moving layer is refused at rotation 90 but accepted at 0. A static precomposition should expand to the same values as now, and an animated child of a null group should ungroup to the same result as before the move into `foldTransform`.

@@ -3,8 +3,8 @@
  * returning a new Value and leaving the input as it was. Work on the list follows one path: find
  * layers by id, refuse what cannot be carried over, build the changed layers, then insert or erase
  * list entries last so that earlier indices stay valid. Flattening a precomposition and ungrouping
- * share Mapping, which staticMapping reads from the container's transform and the small list
- * helpers fold into each child's position, rotation and scale. Nesting and grouping go the other
+ * share Mapping, which staticMapping reads from the container's transform and foldTransform writes
+ * into each child's position, rotation and scale, keyed or not. Nesting and grouping go the other
  * way and give the new container a transform that moves nothing. Refusals come back as an empty
  * optional, or as a message when precomposing.
  */
@@ -98,6 +98,10 @@
          !(prop["s"].is_bool() && prop["s"].as_bool());
 }
 bool expressionFree(const Value& prop) { return prop.is_object() && !prop.contains("x"); }
+// Like plainStatic, but lets keyframes through.
+bool plainOrKeyed(const Value& prop) {
+  return expressionFree(prop) && !(prop["s"].is_bool() && prop["s"].as_bool());
+}
 
 // The transform of a group or precomposition layer, as the mapping of its
 // children into the outer space: p' = P + g R(theta) (p - A).
@@ -176,6 +180,14 @@
   if (isFinite(v)) return Value(v.as_number() + theta);
   if (v.is_array() && !v.empty() && isFinite(v.at(0)))
     return v.set(std::size_t{0}, v.at(0).as_number() + theta);
+  return v;
+}
+
+// Multiplies opacity percentages. The opacity is a bare number or the first entry of a list.
+Value fadeValue(const Value& v, double opacity) {
+  if (isFinite(v)) return Value(v.as_number() * opacity / 100);
+  if (v.is_array() && !v.empty() && isFinite(v.at(0)))
+    return v.set(std::size_t{0}, v.at(0).as_number() * opacity / 100);
   return v;
 }
 
@@ -212,6 +224,45 @@
   auto mapped = fn(prop["k"]);
   if (!mapped) return std::nullopt;
   return prop.set("k", *mapped);
+}
+
+// Whether the static value, or each `s` and `e` present in the keys, passes the test.
+bool everyValue(const Value& prop, const std::function<bool(const Value&)>& accept) {
+  if (!isAnimatedProp(prop)) return accept(prop["k"]);
+  if (!isKeyList(prop["k"])) return false;
+  for (const Value& key : prop["k"].items())
+    for (const char* field : {"s", "e"})
+      if (key.contains(field) && !accept(key[field])) return false;
+  return true;
+}
+
+// Writes a container's mapping into a child's position, rotation and scale. The child's anchor is
+// not touched: it is given in the child's own space, which the container does not affect.
+std::optional<Value> foldTransform(const Value& ks, const Mapping& m) {
+  // Values of the wrong kind are refused, because the list helpers would return them unchanged as
+  // if they had been mapped.
+  auto p = mapProperty(
+      ks["p"],
+      [&](const Value& v) {
+        return v.is_array() ? std::optional<Value>(mapPointList(v, m)) : std::nullopt;
+      },
+      [&](const Value& key) {
+        Value out = key;
+        // Tangents are offsets from the key's position, so they are turned and scaled but must
+        // not receive the container's translation.
+        for (const char* t : {"to", "ti"})
+          if (out[t].is_array()) out = out.set(t, mapVectorList(out[t], m));
+        return out;
+      });
+  auto r = mapProperty(ks["r"], [&](const Value& v) -> std::optional<Value> {
+    if (!isFinite(v) && !v.is_array()) return std::nullopt;
+    return rotateValue(v, m.theta);
+  });
+  auto s = mapProperty(ks["s"], [&](const Value& v) {
+    return v.is_array() ? std::optional<Value>(scaleList(v, m)) : std::nullopt;
+  });
+  if (!p || !r || !s) return std::nullopt;
+  return ks.set("p", *p).set("r", *r).set("s", *s);
 }
 
 }  // namespace
@@ -447,19 +498,24 @@
     if (!innerParent) {
       const Value& ks = layer["ks"];
       for (const char* f : {"p", "a", "s", "r"})
-        if (!plainStatic(ks[f])) return std::nullopt;
-      const Value& p = ks["p"]["k"];
-      const Value& s = ks["s"]["k"];
-      const Value& r = ks["r"]["k"];
-      if (!pairOf(p) || !p.is_array() || !s.is_array() || s.size() < 2 ||
-          !(isFinite(r) || (r.is_array() && !r.empty())))
+        if (!plainOrKeyed(ks[f])) return std::nullopt;
+      // A malformed key would keep its old value while its neighbours are mapped, so one refuses.
+      if (!everyValue(ks["p"], [](const Value& v) { return v.is_array() && pairOf(v); }) ||
+          !everyValue(ks["s"], [](const Value& v) { return v.is_array() && v.size() >= 2; }) ||
+          !everyValue(ks["r"],
+                      [](const Value& v) { return isFinite(v) || (v.is_array() && !v.empty()); }))
         return std::nullopt;
-      Value newKs = ks.set_in({"p", "k"}, mapPointList(p, *mapping))
-                        .set_in({"r", "k"}, rotateValue(r, mapping->theta))
-                        .set_in({"s", "k"}, scaleList(s, *mapping));
-      if (preOpacity >= 0 && plainStatic(ks["o"]) && isFinite(ks["o"]["k"]))
-        newKs = newKs.set_in({"o", "k"}, ks["o"]["k"].as_number() * preOpacity / 100);
-      layer = layer.set("ks", std::move(newKs));
+      // An auto-oriented layer follows its path, which turns with the container; adding theta to
+      // its rotation as well would turn it twice.
+      if (truthy(layer["ao"]) && isAnimatedProp(ks["p"]) && mapping->theta != 0)
+        return std::nullopt;
+      auto folded = foldTransform(ks, *mapping);
+      if (!folded) return std::nullopt;
+      // An opacity that cannot be converted, such as an expression, is left as it is.
+      if (preOpacity >= 0 && plainOrKeyed(ks["o"]))
+        if (auto o = mapProperty(ks["o"], [&](const Value& v) { return fadeValue(v, preOpacity); }))
+          folded = folded->set("o", *o);
+      layer = layer.set("ks", std::move(*folded));
     }
     if (numberOr(layer["op"], 0) > numberOr(layer["ip"], 0)) expanded.push_back(std::move(layer));
   }
@@ -551,33 +607,9 @@
     const Value& ks = child["ks"];
     for (const char* f : {"p", "r", "s"})
       if (!ks[f].is_object() || !expressionFree(ks[f])) return std::nullopt;
-    // Adapts a plain list function for mapProperty by refusing values that are not lists, which
-    // the list helpers would otherwise return unchanged as if they had been mapped.
-    auto listOnly = [](const std::function<Value(const Value&)>& f) {
-      return [f](const Value& v) -> std::optional<Value> {
-        if (!v.is_array()) return std::nullopt;
-        return f(v);
-      };
-    };
-    auto p =
-        mapProperty(ks["p"], listOnly([&](const Value& v) { return mapPointList(v, *mapping); }),
-                    [&](const Value& key) {
-                      Value out = key;
-                      // Tangents are offsets from the key's position, so they are turned and
-                      // scaled but must not receive the group's translation.
-                      for (const char* t : {"to", "ti"})
-                        if (out[t].is_array()) out = out.set(t, mapVectorList(out[t], *mapping));
-                      return out;
-                    });
-    auto r = mapProperty(ks["r"], [&](const Value& v) -> std::optional<Value> {
-      if (!isFinite(v) && !v.is_array()) return std::nullopt;
-      return rotateValue(v, mapping->theta);
-    });
-    auto s = mapProperty(ks["s"], listOnly([&](const Value& v) { return scaleList(v, *mapping); }));
-    if (!p || !r || !s) return std::nullopt;
-    // The child's anchor is not touched: it is given in the child's own space, which the group
-    // does not affect.
-    Value newChild = child.set("ks", ks.set("p", *p).set("r", *r).set("s", *s));
+    auto folded = foldTransform(ks, *mapping);
+    if (!folded) return std::nullopt;
+    Value newChild = child.set("ks", std::move(*folded));
     // The child moves up one level, to the group's parent if it has one.
     newChild = group.contains("parent") ? newChild.set("parent", group["parent"])
                                         : newChild.erase("parent");
